When the driver gives up waiting for a busy window, it immediately frees the memory in the program's process that the message points to. The window can still reach that message later, or already be in the middle of handling it, and it then uses an address that is no longer allocated. A program that is only slow can therefore crash because of the driver, and the test run blames the wrong code. That memory must stay usable for any message that was not answered. Answered messages should still clean up after themselves, and what callers get back must not change.

RemoteBuffer ties the life of a block in another process to the life of a local object. Its destructor calls VirtualFreeEx whenever address_ is not null, and then closes the process handle. RemoteStatusText, RemoteRectQuery and RemoteSendRect each create such an object, pass remote.address() to SendWithTimeout, and return. The block therefore disappears as soon as the function returns, whether or not the window has finished with it.

That is right when the window has answered, because the message is over by then. It is wrong when SendWithTimeout returns false because time ran out. A timeout only ends the sender's wait and does not withdraw the message. The receiving thread may already be inside its handler, or it may pick the message up once it pumps messages again. In both cases it still holds the pointer from lParam, and the driver has just released the memory behind it.

WM_DPICHANGED shows this most clearly. The driver's steps send it through RemoteSendRect with a proposed rectangle, and a window that lays itself out again at a new DPI may well be slow. Suppose the handler needs 5 seconds in total and reads the rectangle late. SendWithTimeout gives up after kSendTimeoutMs, which is 2000, so RemoteSendRect returns false and the 16 bytes of the RECT are released. When the handler then reads the proposed rectangle, it hits an access violation inside the program under test. With the new behaviour RemoteSendRect still returns false at the same moment, but the rectangle stays where it was and the handler finishes normally.

The reading side has the same problem in the other direction. If a toolbar gets to TB_GETITEMRECT only after the driver has given up, it writes a RECT to an address that is gone. By contrast, a status bar that answers SB_GETTEXTW in time behaves the same before and after. The block of 256 wchar_t is read into local, and the destructor releases it because nothing is outstanding.

The fact that decides whether the block may be freed is the outcome of the send, so I want the object that owns the block to do the sending. RemoteBuffer gets a Send method that remembers the window, passes the block's address as lParam, and records when no answer came. The destructor then consults that record. The alternative is a release call that each of the three functions makes on its failure path, but then every future function has to remember it. For the same reason I drop the address() accessor: without it, a caller cannot send the address in a way that the object does not know about.

Another option is to wait longer, or without limit, before freeing. That would defeat the purpose of SendWithTimeout, because a window that is really hung would then hang the driver as well. Freeing the block later, once the window responds again, would need a list of outstanding blocks and a reliable sign that the old message is finished. That is too much machinery for a test tool when the cost of keeping the block is so small.

The cost is one small allocation in the program's process for each unanswered message, and the system reclaims it when that process ends. Each one normally comes after a full timeout, so even a step that keeps polling a stuck window accumulates them slowly. SendWithTimeout also returns false when a message could not be sent at all, for example to a window that has been destroyed. Its bool does not separate that from a timeout, so the block is kept in that case too. Keeping a block without need is harmless, while freeing one too early is not. The process handle is closed in every case, since the allocation does not depend on it.

The record has to be sticky. If one object sent two messages and only the second were answered, that answer would say nothing certain about the first, so a later success must not clear the flag. The three functions send once per object today, but the rule belongs in Send. An answer of 0 is still an answer: RemoteRectQuery returns false for it as before, and the block is released. A failed Read after an answered message also leads to release, because the window is done with the memory by then.

A test should use a window whose handler for a pointer message sleeps past the timeout and only then touches the rectangle. It should check that RemoteSendRect returns false, that the process is still alive after the handler ends, and that the handler saw the values that were sent. A second case should make many answered queries and check that the process's committed memory does not keep growing, which pins down that the normal path still frees its block.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// A block of read-write memory in the process of a window, freed (and the
-// process handle closed) with the object.
+// A block of read-write memory in the process of a window, and the messages
+// that carry its address there. The process handle is closed with the object,
+// and the block is freed with it unless a message sent with it went
+// unanswered. Giving up on a busy window does not take the message back: the
+// window may get to it, or go on handling it, after this object is gone, and
+// needs the block then. Such a block is left to the window's process and goes
+// away when that process ends.
 class RemoteBuffer {
  public:
-  RemoteBuffer(HWND window, SIZE_T bytes) : bytes_(bytes) {
+  RemoteBuffer(HWND window, SIZE_T bytes) : window_(window), bytes_(bytes) {
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                            ProcessOf(window));
     if (process_ == nullptr) Fail(L"cannot open the program's process");
     address_ = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
   }
   ~RemoteBuffer() {
-    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (address_ != nullptr && !unanswered_) {
+      VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
     CloseHandle(process_);
   }
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
   bool valid() const { return address_ != nullptr; }
-  LPARAM address() const { return reinterpret_cast<LPARAM>(address_); }
+
+  // Sends `message` to the window with `wParam` and the address of the block;
+  // `result` receives the window's answer. False when the window did not
+  // answer in time or the message could not be sent. SendWithTimeout does not
+  // tell the two apart, so the block outlives the object after either.
+  bool Send(UINT message, WPARAM wParam, DWORD_PTR& result) {
+    const bool answered = SendWithTimeout(window_, message, wParam,
+                                          reinterpret_cast<LPARAM>(address_), result);
+    // Never cleared again: an answer to a later message does not show that
+    // the window is done with an earlier one.
+    if (!answered) unanswered_ = true;
+    return answered;
+  }
 
   // Copies the whole block into `into` (bytes_ long); false when it could
   // not be read in full.
@@ -44,9 +63,12 @@
   }
 
  private:
+  HWND window_;
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
   SIZE_T bytes_;
+  // A message with the block's address was sent and no answer came back.
+  bool unanswered_ = false;
 };
 
 }  // namespace
@@ -56,9 +78,7 @@
   RemoteBuffer remote(bar, kChars * sizeof(wchar_t));
   if (!remote.valid()) return {};
   DWORD_PTR result = 0;
-  if (!SendWithTimeout(bar, SB_GETTEXTW, static_cast<WPARAM>(part), remote.address(), result)) {
-    return {};
-  }
+  if (!remote.Send(SB_GETTEXTW, static_cast<WPARAM>(part), result)) return {};
   wchar_t local[kChars + 1] = {};
   if (!remote.Read(local)) return {};
   return local;
@@ -72,15 +92,14 @@
   RemoteBuffer remote(window, sizeof(RECT));
   if (!remote.valid()) return false;
   DWORD_PTR result = 0;
-  return SendWithTimeout(window, message, wParam, remote.address(), result) && result != 0 &&
-         remote.Read(&rect);
+  return remote.Send(message, wParam, result) && result != 0 && remote.Read(&rect);
 }
 
 bool RemoteSendRect(HWND window, UINT message, WPARAM wParam, const RECT& rect) {
   RemoteBuffer remote(window, sizeof(RECT));
   if (!remote.valid() || !remote.Write(&rect)) return false;
   DWORD_PTR result = 0;
-  return SendWithTimeout(window, message, wParam, remote.address(), result);
+  return remote.Send(message, wParam, result);
 }
 
 }  // namespace korvex7::e2e
